A button's label is drawn as one row of text, so a caption of two or more words has to fit the width of the face even when the face is tall enough for several rows. A '\n' in the label should start a new line, with the lines centred on the face as one block. If the face is too low for the lines, the label should appear on one line with spaces for the breaks. When an overlong label is cut, line breaks left at its end should go too. Labels without a '\n' must look as they do now.

`draw_button` hands the whole label to a single `textout_centre_ex` call, with `cx` at the middle of the face and `cy` computed from one `text_height(label_font)`. That function draws one row and does not treat '\n' as a line break. A label such as "Strom\nGas" therefore comes out as one row, probably with a substitute glyph where the break is. Wide captions have no way to use the height of a tall button.

The natural way to ask for a second line is the '\n' in the label itself. `add_button` and `draw_button` already take a `const char *`, so no signature has to change and the `Button` record needs no new field. A separate parameter for a second caption would force a change on the callers, and it would stop at two lines. Wrapping automatically at spaces is the other option, but it would alter how existing labels with spaces look. An explicit break leaves that decision with whoever writes the label.

The drawing splits into two small steps. `count_lines` returns one plus the number of '\n' characters, so a label without a break counts as one line. `draw_lines` goes through the text from break to break, draws each piece with the same `textout_centre_ex` call as today, and moves down by one text height after each break. Each line is centred on `cx` separately, so lines of different widths sit in the middle of the face.

`textout_centre_ex` needs a terminated string, so I have to copy each line out of the label. I use `std::string` for this instead of a fixed buffer of `BUTTON_LABEL_SIZE` characters. `draw_button` is also called directly with a label of its own, not only with the stored field, so its label may be longer than 63 characters. A fixed buffer would silently shorten such a label, whereas it is drawn in full now. The cost is a few short strings for each button drawn, which should not matter for a side panel.

The vertical position becomes `y + (h - lines * line_height) / 2`. Take a face with `h` equal to 20 and a font 8 pixels high. Today "Strom\nGas" is one row whose top is at `y + 6`. With the new code the block is 16 pixels high, so "Strom" starts at `y + 2` and "Gas" at `y + 10`. For plain "Strom", `lines` is 1 and the formula reduces to the present one, so its top stays at `y + 6`.

The truncation of that division matters as well. The existing comment says that `(20 - 23) / 2` puts a tall label's top at `y - 1`, and that has to remain so for a single line. For this reason the check for a face that is too low applies only when `lines` is greater than 1. A single line in a font taller than the face gets the same `cy` as before and goes through the same kind of call. The expected screens that the GUI tests paint with `draw_button` use single-line labels such as "Strom", so those pixels should not move.

Several lines on a low face need a rule of their own. With `h` equal to 20 and a 23-pixel font, two lines would need 46 pixels and would spill far above and below the face, probably onto neighbouring buttons. I considered clipping the text to the face, but that would leave slices of letters that nobody can read. Replacing the breaks with spaces gives "Strom Gas" on one line at `y - 1`, which is where any single-line label in that font lands. The joined line may be wider than the face, but that is already true of any long label today. The test is `lines * line_height > h`, so lines that fill `h` exactly are still drawn separately.

The stored copy needs one adjustment. `copy_label` stops after `BUTTON_LABEL_SIZE - 1` characters, which is 63, and that cut can now fall directly behind a break. With 62 letters, a '\n' and then "kWh", the present loop keeps the 62 letters and the '\n'. Once breaks have a meaning, this would show as an empty last line and push the visible text upwards. So when `label[n]` shows that something was cut off, the breaks at the end of the kept part are dropped, and the field holds just the 62 letters. A label that fits completely keeps a final '\n', because there the blank line is the caller's own choice. An empty label never enters this branch, and the `n > 0` check keeps the loop inside the field even if all the kept characters are breaks.

Callers who pass no '\n' see no difference. Those who do pass one get the new layout, and the field of a cut label can end up shorter than 63 characters. I note the meaning of '\n' at both `add_button` and `draw_button`, since a caller may come through either of them.

A test should compare a two-line button on a tall face with the same box and two separate text calls at the computed positions. It should also compare a low face with the label written with a space, and check `panel.buttons[0].label` after a cut behind a break. One more check should cover a label of exactly 63 characters that ends in '\n', which must be stored unchanged.

@@ -1,7 +1,11 @@
-// The side panel's buttons: their table, hit-testing, the pressed state and the faces.
+// The side panel's buttons: their table, hit-testing, the pressed state and the faces, whose
+// labels may hold several lines.
 #include "app/button_panel.h"
 
 #include "app/bevel_box.h"
+
+#include <algorithm>
+#include <string>
 
 void clear_buttons(ButtonPanel &panel)
 {
@@ -9,7 +13,8 @@
 }
 
 // Copies at most BUTTON_LABEL_SIZE - 1 characters, so a longer label is cut, never written
-// past the field.
+// past the field. Line breaks that the cut leaves at the end are dropped, because they would
+// show as empty last lines and push the text off centre.
 static void copy_label(char *field, const char *label)
 {
     int n = 0;
@@ -17,9 +22,14 @@
         field[n] = label[n];
         ++n;
     }
+    if (label[n] != '\0') {
+        while (n > 0 && field[n - 1] == '\n')
+            --n;
+    }
     field[n] = '\0';
 }
 
+// A '\n' in the label starts a new line on the face; draw_button says how the lines are placed.
 void add_button(ButtonPanel &panel, int16_t x, int16_t y, int16_t w, int16_t h, const char *label,
                 int32_t id)
 {
@@ -83,13 +93,45 @@
     }
 }
 
+// Every '\n' starts a new line, so a text without one takes a single line.
+static int count_lines(const std::string &text)
+{
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Draws the text line by line, each line centred on cx, the first one with its upper edge at top.
+static void draw_lines(BITMAP *bmp, FONT *label_font, const std::string &text, int cx, int top,
+                       int colour)
+{
+    const int line_height = text_height(label_font);
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type end = text.find('\n', start);
+        const std::string row = text.substr(start, end - start); // without a break: the rest
+        textout_centre_ex(bmp, label_font, row.c_str(), cx, top, colour, -1);
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+        top += line_height;
+    }
+}
+
+// A '\n' in the label starts a new line, and the lines are centred on the face as one block.
+// If the face is too low for them, the breaks become spaces and the label takes one line.
 void draw_button(BITMAP *bmp, FONT *label_font, int16_t x, int16_t y, int16_t w, int16_t h,
                  const char *label, uint8_t pressed)
 {
     draw_bevel_box(bmp, x, y, w, h, pressed != 0 ? BOX_FILLED_SUNKEN : BOX_FILLED_RAISED);
     const int colour = pressed != 0 ? makecol(255, 255, 255) : makecol(0, 0, 0);
+    const int line_height = text_height(label_font);
+    std::string text = label;
+    int lines = count_lines(text);
+    if (lines > 1 && lines * line_height > h) {
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        lines = 1;
+    }
     // Both divisions truncate toward zero: (20 - 23) / 2 puts a tall label's top at y - 1.
     const int cx = x + w / 2;
-    const int cy = y + (h - text_height(label_font)) / 2;
-    textout_centre_ex(bmp, label_font, label, cx, cy, colour, -1);
+    const int cy = y + (h - lines * line_height) / 2;
+    draw_lines(bmp, label_font, text, cx, cy, colour);
 }
